The workbook tests check how numbers and serial dates become display text and how date format codes are recognised. Three neighbouring helpers have no direct test: the one that formats a date with a time of day, the one that reads ISO 8601 date text, and the one that recognises percentage formats. Please add data-driven cases for them. They should cover a date alone, a time alone and both together, valid and invalid ISO text, and built-in and custom percentage codes, including a quoted, an escaped and a second-section percent sign. A regression there should fail under its own name.

The opening comment of the suite lists the standalone helpers it tests: those that format numbers and serial dates, and the one that recognises date format codes. That matches the direct calls to WorkbookNumberText, WorkbookSerialDateCell and IsWorkbookDateFormat. The header WorkbookCellText.h declares three more helpers with equally precise contracts, namely WorkbookDateTimeText, WorkbookIsoDateCell and IsWorkbookPercentFormat, and the suite never calls them directly. The fixture workbooks probably exercise some of them on the way to a cell. A failure there would name a file and a cell, though, and not the helper at fault.

I want each of the three to have its own data function and test function, in the shape the suite already uses for dateFormats. I could instead add more fixture workbooks with percentage cells and odd dates, but a fixture goes through the whole reader, and an escaped percent sign is much easier to state as a string in a table. Extending serialDates is no better, because its input columns are a serial and a date1904 flag, and neither ISO text nor a QDate with seconds fits them. Separate tables keep the columns meaningful.

For WorkbookDateTimeText the contract is that only the time is given when there is no date, and only the date at midnight. Three rows cover this. The date 1 February 2024 with 0 seconds must give "01.02.2024", and the same date with 45000 seconds must give "01.02.2024 12:30:00", since 45000 is twelve and a half hours. A null QDate with 43200 seconds must give "12:00:00". I leave out a null date combined with 0 seconds, because the contract does not say which of its two rules wins there, and a test should not settle that by accident.

For WorkbookIsoDateCell the header gives two accepted forms, "2024-02-01" and "2024-02-01T12:30:00", and says the cell is empty if the text is invalid. I check the type together with the text. A text comparison alone would accept a helper that returned the right characters in a Text cell, and an import that tells cells apart by type would then treat the value differently. For the invalid side I want one input that is no date at all and one that has the right form but names a day that does not exist, "2024-02-30". The second matters more, because a lenient parser could roll it over into March without any sign of trouble.

For IsWorkbookPercentFormat the rule is built-in ids 9 and 10, or a code whose first section has a "%" that is neither quoted nor escaped. Each half of that rule gets rows. Ids 9 and 10 with an empty code must be recognised, and id 2 must not. The custom code "0.0%" must be recognised too.

The negative custom codes are the ones a simple search for the percent character would get wrong. The code 0 "%" only prints the sign as literal text, and 0\% does the same through the escape, so both must give false. The code "0;0%" has its percent sign after the semicolon, outside the first section, so it must give false as well. With today's suite, an implementation reduced to formatCode.contains('%') is not caught by any direct check. With these rows it returns true for all three codes, and their three rows, each with a distinct name, fail.

The tests need no further include or metatype declaration. QDate arrives through WorkbookCellText.h and is a type Qt's meta-object system already knows, and WorkbookCellType is already used as a data column by the cell tests. The raw string literals follow the form that dateFormats relies on for its own backslashes and quotes.

The opening comment has to change too, because its list of tested helpers would otherwise be incomplete. The expected values come from the contracts in the header, so none of this should require a change in the helpers. The one reading I still have to check by running the suite is that "no date" means a null QDate, which is the natural meaning of a const QDate& parameter.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that opens fixture workbooks in .xlsx, .xls and .ods form through OpenWorkbook and
  * checks sheet names, cell types and display texts, and how open errors are classified. It also
- * tests the standalone helpers that format numbers and serial dates and that recognise date format
+ * tests the standalone helpers that format numbers, serial dates and a date with its time of day,
+ * that turn ISO 8601 text into date cells, and that recognise both date and percentage format
  * codes. The cell tests are data-driven: cells_data crosses every basic file with the shared
  * kCommonCells table, then adds the writer-specific rows of kExtraCells. Each row opens its file
  * anew, loads the sheet, turns an A1-style reference into row and column with Position, and
@@ -311,6 +312,22 @@
         QCOMPARE(WorkbookNumberText(value), text);
     }
 
+    // Midnight shows the date alone, and a missing date shows the time alone.
+    void dateTimeTexts_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QDate(2024, 2, 1) << 0 << "01.02.2024";
+        QTest::newRow("date and time") << QDate(2024, 2, 1) << 45000 << "01.02.2024 12:30:00";
+        QTest::newRow("time only") << QDate() << 43200 << "12:00:00";
+    }
+    void dateTimeTexts() {
+        QFETCH(QDate, date);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(WorkbookDateTimeText(date, seconds), text);
+    }
+
     // Serial days count from 1 = 01.01.1900, and the fraction of a serial is the time of day.
     void serialDates_data() {
         QTest::addColumn<double>("serial");
@@ -343,6 +360,25 @@
         QCOMPARE(WorkbookSerialDateCell(serial, date1904).text, text);
     }
 
+    // Text that is no valid ISO 8601 date gives an empty cell, also when only the day is wrong.
+    void isoDates_data() {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<WorkbookCellType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date") << "2024-02-01" << T::Date << "01.02.2024";
+        QTest::newRow("with time") << "2024-02-01T12:30:00" << T::Date << "01.02.2024 12:30:00";
+        QTest::newRow("no such day") << "2024-02-30" << T::Empty << "";
+        QTest::newRow("not a date") << "kBq" << T::Empty << "";
+    }
+    void isoDates() {
+        QFETCH(QString, iso);
+        QFETCH(WorkbookCellType, type);
+        QFETCH(QString, text);
+        const WorkbookCell cell = WorkbookIsoDateCell(iso);
+        QCOMPARE(cell.text, text);
+        QCOMPARE(cell.type, type);
+    }
+
     // Built-in ids 14 and 22 are date formats and id 2 is not. Custom codes are judged by their
     // text.
     void dateFormats_data() {
@@ -370,6 +406,26 @@
         QFETCH(QString, code);
         QFETCH(bool, isDate);
         QCOMPARE(IsWorkbookDateFormat(id, code), isDate);
+    }
+
+    // A percent sign counts only in the first section, and only when not quoted or escaped.
+    void percentFormats_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("isPercent");
+        QTest::newRow("built-in 9") << 9 << "" << true;
+        QTest::newRow("built-in 10") << 10 << "" << true;
+        QTest::newRow("built-in 2") << 2 << "" << false;
+        QTest::newRow("custom") << 165 << "0.0%" << true;
+        QTest::newRow("quoted sign") << 166 << R"(0 "%")" << false;
+        QTest::newRow("escaped sign") << 167 << R"(0\%)" << false;
+        QTest::newRow("second section only") << 168 << "0;0%" << false;
+    }
+    void percentFormats() {
+        QFETCH(int, id);
+        QFETCH(QString, code);
+        QFETCH(bool, isPercent);
+        QCOMPARE(IsWorkbookPercentFormat(id, code), isPercent);
     }
 
     // Damaged copies of every kind of workbook open or fail with a message, never crash.
